The test data manager accepts every write to a text that it holds, so the adapter tests cannot show what happens when such a write is refused. The limit cases are also thin: the number checked there has its longer text in the minimum, and both texts have a minimum length.

Please cover refused text writes, refused number changes that stay held until the next read, writes that must bypass the constraint handler, and free text written through the edit combo adapter. Also cover limits that are missing or decided by the maximum. Controls rely on these promises, and a regression would pass unnoticed today.

The tests put `TestDataMgr` between the adapters and the real manager, and it holds some texts and numbers itself. Its `SetOptionWide` passes a feature it does not hold to `CDataMgr`. For a feature it holds, it stores the text and answers `S_OK` without any condition. With a held text there is therefore no way to reach the adapter's failure path.

That path matters because `WriteValue` returns a bool on which a control can act. `WriteTextOption` is documented as giving the facade's answer, so a refusal should reach the adapter and come out as false. With a held text, a text adapter that ignored the answer and always returned true after a differing text would behave correctly against the present double.

Take "Owner" held as an empty text, with the adapter's text set to "me". Today `SetOptionWide` stores "me" and answers `S_OK`, whatever the test would like to simulate. With "Owner" named in a set of refused features, the same call answers `E_FAIL` and the held text stays empty. The adapter should then return false while `GetText` still gives "me".

I put the refusal into the double as a set of feature names, not as one flag for all features. The double already keys its held values by feature, so a set fits that shape, and a test says exactly which feature it means. The set starts empty, so a test that leaves it alone gets the same answers from `SetOptionWide` as before.

A return value alone does not tell whether the facade was asked. An adapter could return false because it never tried to write, and the refusal case would then pass for the wrong reason. So the double also records each text offered to a held feature, before it decides about refusal. In the "Owner" case, one refused write, one accepted write and one repeated write should leave exactly two offers of "me". The repeated write offers nothing, because the stored text already equals the held one.

The accepted retry is useful in itself. `CDspInfo_Text` has one text member and no memory of an earlier attempt, so it can only decide by comparing with what the facade holds. After a refusal the stored text is still empty, and the second `WriteValue` must go through. An adapter that treated a refused text as already written would fail there.

The number adapter has a related promise. `CDspInfo_Value` says that a changed value stays held even when the change is refused, until the next `ReadValue`. I use a stored "Tone" of 5 and a handler whose `actionApplies` is false. `ChangeValue` to 7 must return false, `GetValue` must give 7, and the stored number must still be 5. The next read must report a change and bring back 5. Once the handler applies actions again, the same change to 7 must succeed.

I do not add a refusal for plain number writes. The header does not say what `CDspInfo_Value::WriteValue` returns when the facade fails, so a check there would pin a guess. The text adapter is different, because its helper's contract is written down.

Plain writes need a case of their own. The base class separates a value written plainly from a value changed under the constraints, and the text adapter's header says that no constraints apply to its write. The sharpest set-up is a handler that would refuse every action, together with option "B" of "Tray" constrained with kind 5, which is the not-allowed state. `WriteValue` must still store "B", 42 for "Tone" and "me" for "Owner", and `actionLog` must stay empty. If an adapter routed its write through the change path, both the stored values and the log would show it.

The edit combo adapter is the remaining one. The lines before the end of the file read "Custom" through it and check the text, but the write direction deserves its own case. With "FormName" held as "Letter", the first read gives index 0. Writing "Custom" must store that text as it stands, and the following read must give index 2, which is the option count and means that no option matches. Writing "Legal" and reading again must give index 1. I ignore the return value of those reads, because the index and the text are what the case is about.

The limits test has a blind spot that follows from its values. For "Tone" the minimum is -100 and the maximum is 999, so the expected length 4 comes from the minimum's text. An adapter that measured only the minimum would pass. A new number feature "Shift" with the limits 1 and 250 turns this round: the expected length is 3, while measuring the minimum alone would give 1. It needs no "*MaxLength:" of its own, since the header derives the length from the two limits.

For texts, "Owner" and "FormName" are expected to have minimum lengths 1 and 2, so neither shows a missing limit. "Note" declares "*MaxLength: 24" and no "*MinLength:", and the base class documents 0 for a limit that a feature lacks. I reach it by refreshing the existing "Owner" adapter with "Note" instead of making a new one. The minimum then has to move from 1 to 0, which also catches a value left over from the previous binding. One more check says that the edit combo adapter answers 0 for `GetMaxValue`, because only the number adapter overrides it.

"Shift" and "Note" also join the table of expected classes. This is cheap, and it makes a wrong class visible directly instead of through a wrong limit. "Shift" must be a number adapter and "Note" a text adapter, like "Tone" and "Owner".

Little else has to change. The refused names need `<set>`, and the opening comment should mention refused writes and changes, since it lists what the file covers. The description gains one feature next to "Note", outside the features that other cases bind. I expect no test to depend on the total number of features, though that is worth a quick check. Everything else uses members that the fixture and the headers already provide.

@@ -1,11 +1,13 @@
 // The feature adapters over a small description through the real data
 // manager, with a constraint handler that answers from tables: the choice
 // of class, the limits, the states from the constraint kinds, the visible
-// positions, the next selectable option, reads, writes and changes.
+// positions, the next selectable option, reads, plain writes and changes
+// under the constraints, refused ones included.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -109,6 +111,14 @@
   *MaxLength: 24
   *DefaultOption: ""
 }
+*Feature: Shift
+{
+  *OEMDataType: TEMPORARY
+  *InputType: Integer
+  *MinValue: 1
+  *MaxValue: 250
+  *DefaultOption: 1
+}
 *Feature: WarningDisplaying
 {
   *OEMDataType: TEMPORARY
@@ -137,6 +147,10 @@
 class TestDataMgr : public Qvpf::CDataMgr {
  public:
   std::map<std::string, std::u16string> texts;
+  // The held features whose text writes are refused, and every text offered
+  // to a held feature, in order, the refused ones included.
+  std::set<std::string> refusedTexts;
+  std::vector<std::u16string> offeredTexts;
   std::map<std::string, int32_t> numbers;
 
   HRESULT GetOptionWide(const std::string& feature, std::u16string& option) override {
@@ -147,6 +161,8 @@
   }
   HRESULT SetOptionWide(const std::string& feature, const std::u16string& option) override {
     if (texts.count(feature) == 0) return CDataMgr::SetOptionWide(feature, option);
+    offeredTexts.push_back(option);
+    if (refusedTexts.count(feature) != 0) return E_FAIL;
     texts[feature] = option;
     return S_OK;
   }
@@ -235,7 +251,8 @@
   };
   for (const Case& c : {Case{"Tray", true, false, false, false}, Case{"FormName", true, true, false, false},
                         Case{"Steps", true, false, false, false}, Case{"Tone", false, false, false, true},
-                        Case{"Owner", false, false, true, false}, Case{"NoSuchFeature", false, false, false, false}}) {
+                        Case{"Shift", false, false, false, true}, Case{"Owner", false, false, true, false},
+                        Case{"Note", false, false, true, false}, Case{"NoSuchFeature", false, false, false, false}}) {
     std::unique_ptr<CDspInfo> adapter = Qvpf::CreateDspInfo(&facade_, c.feature, nullptr);
     EXPECT_EQ(dynamic_cast<CDspInfo_Select*>(adapter.get()) != nullptr, c.select) << c.feature;
     EXPECT_EQ(dynamic_cast<Qvpf::CDspInfo_SelectText*>(adapter.get()) != nullptr, c.selectText) << c.feature;
@@ -252,12 +269,21 @@
   EXPECT_EQ(tone->GetMaxValue(), 999);
   EXPECT_EQ(tone->GetMaxLength(), 4);  // "-100" is longer than "999"
   EXPECT_EQ(tone->GetMinLength(), 1);
+  auto shift = Bound("Shift");
+  EXPECT_EQ(shift->GetMinValue(), 1);
+  EXPECT_EQ(shift->GetMaxValue(), 250);
+  EXPECT_EQ(shift->GetMaxLength(), 3);  // here "250" is the longer one
   auto owner = Bound("Owner");
   EXPECT_EQ(owner->GetMaxLength(), 24);
   EXPECT_EQ(owner->GetMinLength(), 1);
+  // Bound to a feature without "*MinLength:", the old limit does not stay.
+  EXPECT_TRUE(owner->Refresh("Note"));
+  EXPECT_EQ(owner->GetMaxLength(), 24);
+  EXPECT_EQ(owner->GetMinLength(), 0);
   auto form = Bound("FormName");
   EXPECT_EQ(form->GetMaxLength(), 8);
   EXPECT_EQ(form->GetMinLength(), 2);
+  EXPECT_EQ(form->GetMaxValue(), 0);  // only the number adapter has value limits
   EXPECT_EQ(form->GetOptionCount(), 2u);
 }
 
@@ -516,4 +542,86 @@
   EXPECT_EQ(form->GetText(), u"Custom");
 }
 
+// A number change the constraints refuse stays held until the next read,
+// which brings the stored number back.
+TEST_F(DspInfoTest, RefusedNumberChangeStaysHeldUntilTheNextRead) {
+  facade_.numbers["Tone"] = 5;
+  auto tone = Bound("Tone");
+  EXPECT_TRUE(tone->ReadValue());
+  EXPECT_EQ(tone->GetValue(), 5);
+  handler_.actionApplies = false;
+  EXPECT_FALSE(tone->ChangeValue(nullptr, 7));
+  EXPECT_EQ(tone->GetValue(), 7);
+  EXPECT_EQ(facade_.numbers["Tone"], 5);
+  EXPECT_TRUE(tone->ReadValue());
+  EXPECT_EQ(tone->GetValue(), 5);
+  // The same change goes through once the constraints allow it.
+  handler_.actionApplies = true;
+  EXPECT_TRUE(tone->ChangeValue(nullptr, 7));
+  EXPECT_EQ(handler_.actionLog.back().option, "7");
+  EXPECT_EQ(tone->GetValue(), 7);
+}
+
+// WriteValue is the plain write: it takes no action of the constraint
+// handler, not even for an option that is not allowed.
+TEST_F(DspInfoTest, PlainWritesBypassTheConstraints) {
+  handler_.options["Tray"] = {{"B", 5}};
+  handler_.actionApplies = false;
+  auto tray = Bound("Tray");
+  EXPECT_EQ(tray->GetOptionState(1), 4);
+  tray->SetCurrentIndex(1);
+  EXPECT_TRUE(tray->WriteValue());
+  EXPECT_EQ(mgrtest::ManagerTest::Option(*manager_, "Tray"), "B");
+
+  facade_.numbers["Tone"] = 0;
+  auto tone = Bound("Tone");
+  tone->SetValue(42);
+  EXPECT_TRUE(tone->WriteValue());
+  EXPECT_EQ(facade_.numbers["Tone"], 42);
+
+  facade_.texts["Owner"] = u"";
+  auto owner = Bound("Owner");
+  owner->SetText(u"me");
+  EXPECT_TRUE(owner->WriteValue());
+  EXPECT_EQ(facade_.texts["Owner"], u"me");
+
+  EXPECT_EQ(handler_.actionLog.size(), 0u);
+}
+
+// A refused text is not reported as written and stays held, so that the
+// next write offers it again; an accepted one is not offered twice.
+TEST_F(DspInfoTest, RefusedTextWriteCanBeRepeated) {
+  facade_.texts["Owner"] = u"";
+  facade_.refusedTexts = {"Owner"};
+  auto owner = Bound("Owner");
+  owner->SetText(u"me");
+  EXPECT_FALSE(owner->WriteValue());
+  EXPECT_EQ(owner->GetText(), u"me");
+  EXPECT_EQ(facade_.texts["Owner"], u"");
+  facade_.refusedTexts.clear();
+  EXPECT_TRUE(owner->WriteValue());
+  EXPECT_EQ(facade_.texts["Owner"], u"me");
+  EXPECT_FALSE(owner->WriteValue());
+  EXPECT_EQ(facade_.offeredTexts, (std::vector<std::u16string>{u"me", u"me"}));
+}
+
+// The text adapter with options writes its text, whether an option has
+// that display name or not; the next read finds the index for it.
+TEST_F(DspInfoTest, TextWithOptionsIsWrittenAsText) {
+  facade_.texts["FormName"] = u"Letter";
+  auto form = Bound("FormName");
+  form->ReadValue();
+  EXPECT_EQ(form->GetCurrentIndex(), 0u);
+  form->SetText(u"Custom");
+  EXPECT_TRUE(form->WriteValue());
+  EXPECT_EQ(facade_.texts["FormName"], u"Custom");
+  form->ReadValue();
+  EXPECT_EQ(form->GetCurrentIndex(), 2u);  // no option
+  form->SetText(u"Legal");
+  EXPECT_TRUE(form->WriteValue());
+  EXPECT_EQ(facade_.texts["FormName"], u"Legal");
+  form->ReadValue();
+  EXPECT_EQ(form->GetCurrentIndex(), 1u);
+}
+
 }  // namespace
